Reading a resource tree is hard to follow and hard to extend. One recursive function decodes an entry's fields, builds its path, enforces the limits, descends into directories and records files, and it builds new path strings for every entry it visits. Please restructure the tree reading so that decoding an entry, entering a directory and recording a file can each be understood separately, with no recursion and without building a fresh path from its parent's for each entry. Accepted files must yield the same resources in the same order, and refused files must still be refused.

The function to take apart is TResourceReader::Node. It counts the visit, checks the depth, reads the name offset and flags, rejects unknown flags, reads the name, joins it to the parent's path, and then does one of two unrelated things: it loops over a directory's children and calls itself, or it locates a file's data and pushes a TResourceEntry. The logic is correct, but every rule is interleaved with the others.

The depth parameter shows the entanglement best. It is compared with MaxDepth, it decides whether a name is read at all, it decides whether full is empty, and it is what refuses a root that is a file. So the root's special treatment is spread over three conditions in the body, and a reader has to collect them to learn what is expected of entry 0.

The path handling is the second awkward part. Each call builds a name string and then a full string, which is either a copy of name or the concatenation of path, a slash and name. A file's full path is copied once more into the entry. None of this is wrong, but the walk is depth-first, so one buffer that grows on the way down and shrinks on the way back is enough.

The decoding also has a small roughness. The child count, the first child and the data offset are read with Number and the result is ignored, because Has has already covered the whole entry. That is valid, but it leaves the reader to prove it. If decoding is its own step, it can simply return what Number says.

I therefore want four pieces. Decode turns an index into a TNode and knows only the entry's layout and its flags. Open checks a directory's children and records that they are to be read. AddFile finds a file's bytes and appends the entry. Walk holds the order, the two limits and the path. Read then ends by calling Walk, and the tree, data and name offsets are set up just as before.

I could keep the recursion and only extract the decoding and the file branch. That would be a smaller change, but depth, path and entries would still have to travel through each call, and the root would still need its conditions on depth. An explicit stack replaces all of that. Its size is the depth of the entry being read, and each element remembers how long its directory's path is.

Each TOpenDirectory holds Next, End and PathSize. Walk looks at the last one. If Next has reached End, the directory is finished and is popped. Otherwise Walk takes the index, advances Next, cuts FPath back to PathSize, and appends a slash when the path is not empty, followed by the name. This gives the same preorder as the recursive loop, because a subdirectory that has just been opened is on top of the stack and is finished before its parent's next child is taken.

Take a root whose only child is entry 1, a directory WAVE with two files, 0F and 10, at entries 2 and 3. Today the call for entry 2 receives the path WAVE, reads the name 0F and builds WAVE/0F as a new string, and the call for entry 3 does the same for WAVE/10. In the new code, opening WAVE pushes Next 2, End 4 and PathSize 4. Entry 2 extends FPath to WAVE/0F, and entry 3 first cuts it back to four characters and then extends it to WAVE/10. The two paths come out identical and in the same order.

The depth limit needs care, since an off-by-one would silently change which files are accepted. Today the root has depth 0 and a call fails when depth exceeds 16. In the new walk the root alone on the stack means that its children are at depth 1, so FOpen.size() is exactly the old depth argument. A child at depth 16 passes with 16 open directories, and a child at depth 17 fails with 17. An empty directory at depth 16 is accepted in both versions, because no child is ever visited. MaxDepth becomes a std::size_t so that this comparison has the same type on both sides.

The node limit has the same kind of trap. FNodes counts the root as its first visit, so a tree may hold 65536 entries including the root. Walk starts its local counter at 1 for the root and increments it before it compares, which keeps that total. The counter no longer needs to be a member, because only Walk uses it.

The checks on a directory stay together in Open, with their comment. A child count above MaxNodes is refused, and so is a first child at or before the directory's own index, even when the count is zero. It would be tempting to relax the second check for empty directories, but that would accept files that are refused today, so I leave it. A compressed directory is still refused, now in Decode, because that is a contradiction between flags and not a question of tree shape.

The name reader changes only in where it writes. Instead of clearing a string and filling it, it appends to the path it is given, so I rename it to AppendName. When it fails halfway it leaves part of a name in the buffer, which is harmless, because Walk returns false at once and the reading stops. The refusal of a zero-length name and of a slash inside a name matters here too: FPath is empty only while the root's own children are being read, so testing for an empty path is enough to decide on the separator.

One detail in Walk deserves attention. It keeps a reference to the last element of FOpen, and Open may push to that vector and so invalidate the reference. For that reason Next is advanced and PathSize is used before Open is called, and the reference is not touched again in that iteration. The next iteration takes a new one.

Nothing changes for callers. ReadResourceFile is used by the voice bundle code, its test and the fuzz targets, and its results are meant to be the same. A test should pin the places where a walk like this usually breaks: a file that follows a nested directory, which proves that the path is cut back correctly, an empty directory at depth 16 against one with a child, and a root that is a file. The exact order of the entries should be compared as well, not just the set of paths.

@@ -11,8 +11,26 @@
 constexpr std::uint64_t FlagCompressedZstd = 4;  // needs a library Morvane does not carry
 
 // Bounds on what a resource tree may make the reader do, far above any real voice bundle.
-constexpr int MaxDepth = 16;
+constexpr std::size_t MaxDepth = 16;
 constexpr std::size_t MaxNodes = 1 << 16;
+
+// One entry of the tree, decoded: a directory has children, a file has data.
+struct TNode {
+  std::uint64_t NameOffset = 0;
+  bool Directory = false;
+  bool Compressed = false;
+  std::uint64_t ChildCount = 0;
+  std::uint64_t FirstChild = 0;
+  std::uint64_t DataOffset = 0;
+};
+
+// A directory whose children are being read: the index of the next child, the index past the
+// last one, and the length of the directory's own path.
+struct TOpenDirectory {
+  std::uint64_t Next = 0;
+  std::uint64_t End = 0;
+  std::size_t PathSize = 0;
+};
 
 class TResourceReader {
  public:
@@ -32,16 +50,19 @@
       value = value << 8 | std::to_integer<std::uint8_t>(FData[at + i]);
     return true;
   }
-  bool Name(std::uint64_t nameOffset, std::string& name) const;
-  bool Node(std::uint64_t index, const std::string& path, int depth,
-            std::vector<TResourceEntry>& entries);
+  bool AppendName(std::uint64_t nameOffset, std::string& path) const;
+  bool Decode(std::uint64_t index, TNode& node) const;
+  bool Open(std::uint64_t index, const TNode& node);
+  bool AddFile(const TNode& node, std::vector<TResourceEntry>& entries) const;
+  bool Walk(std::vector<TResourceEntry>& entries);
 
   std::span<const std::byte> FData;
   std::uint64_t FTree = 0;
   std::uint64_t FDataStart = 0;
   std::uint64_t FNames = 0;
   std::uint64_t FEntrySize = 0;
-  std::size_t FNodes = 0;
+  std::string FPath;                  // of the entry being read
+  std::vector<TOpenDirectory> FOpen;  // from the root down to that entry's directory
 };
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -63,11 +84,10 @@
 }
 
 // A name: its length in UTF-16 units (2 bytes), its hash (4 bytes), then the units, big-endian.
-bool TResourceReader::Name(std::uint64_t nameOffset, std::string& name) const {
+bool TResourceReader::AppendName(std::uint64_t nameOffset, std::string& path) const {
   const std::uint64_t at = FNames + nameOffset;
   std::uint64_t units = 0;
   if (!Number(at, 2, units) || units == 0 || !Has(at + 6, units * 2)) return false;
-  name.clear();
   for (std::uint64_t i = 0; i < units; ++i) {
     std::uint64_t unit = 0;
     Number(at + 6 + i * 2, 2, unit);
@@ -80,7 +100,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
     }
     if (c == 0 || c == '/') return false;  // would change the path's meaning
-    AppendUtf8(name, c);
+    AppendUtf8(path, c);
   }
   return true;
 }
@@ -88,37 +108,59 @@
 // Entry: name offset (4), flags (2), then a directory's child count (4) and first child's
 // index (4), or a file's territory (2), language (2) and data offset (4); from version 2 the
 // time of its last change (8).
-bool TResourceReader::Node(std::uint64_t index, const std::string& path, int depth,
-                           std::vector<TResourceEntry>& entries) {
-  if (++FNodes > MaxNodes || depth > MaxDepth) return false;
+bool TResourceReader::Decode(std::uint64_t index, TNode& node) const {
   const std::uint64_t at = FTree + index * FEntrySize;
-  std::uint64_t nameOffset = 0, flags = 0;
-  if (!Has(at, FEntrySize) || !Number(at, 4, nameOffset) || !Number(at + 4, 2, flags)) return false;
+  std::uint64_t flags = 0;
+  if (!Has(at, FEntrySize) || !Number(at, 4, node.NameOffset) || !Number(at + 4, 2, flags))
+    return false;
   if ((flags & ~(FlagCompressed | FlagDirectory | FlagCompressedZstd)) != 0 ||
       (flags & FlagCompressedZstd) != 0)
     return false;
-  std::string name;
-  if (depth > 0 && !Name(nameOffset, name)) return false;
-  const std::string full = depth == 0 ? std::string() : path.empty() ? name : path + "/" + name;
+  node.Directory = (flags & FlagDirectory) != 0;
+  node.Compressed = (flags & FlagCompressed) != 0;
+  if (!node.Directory) return Number(at + 10, 4, node.DataOffset);
+  return !node.Compressed && Number(at + 6, 4, node.ChildCount) &&
+         Number(at + 10, 4, node.FirstChild);
+}
 
-  if ((flags & FlagDirectory) != 0) {
-    if ((flags & FlagCompressed) != 0) return false;
-    std::uint64_t count = 0, first = 0;
-    Number(at + 6, 4, count);
-    Number(at + 10, 4, first);
-    // Children follow their directory: a tree that points back up would never end.
-    if (count > MaxNodes || first <= index) return false;
-    for (std::uint64_t child = first; child < first + count; ++child)
-      if (!Node(child, full, depth + 1, entries)) return false;
-    return true;
+// Makes the directory at `index`, whose path is FPath, the one whose children are read next.
+bool TResourceReader::Open(std::uint64_t index, const TNode& node) {
+  // Children follow their directory: a tree that points back up would never end.
+  if (node.ChildCount > MaxNodes || node.FirstChild <= index) return false;
+  FOpen.push_back({node.FirstChild, node.FirstChild + node.ChildCount, FPath.size()});
+  return true;
+}
+
+// A file's data: its size (4), then its bytes. The file's path is FPath.
+bool TResourceReader::AddFile(const TNode& node, std::vector<TResourceEntry>& entries) const {
+  const std::uint64_t start = FDataStart + node.DataOffset;
+  std::uint64_t size = 0;
+  if (!Number(start, 4, size) || !Has(start + 4, size)) return false;
+  entries.push_back({FPath, static_cast<std::size_t>(start + 4), static_cast<std::size_t>(size),
+                     node.Compressed});
+  return true;
+}
+
+// Visits the tree depth first, each directory's children in their order.
+bool TResourceReader::Walk(std::vector<TResourceEntry>& entries) {
+  TNode root;  // a directory, its name unused
+  if (!Decode(0, root) || !root.Directory || !Open(0, root)) return false;
+  std::size_t nodes = 1;
+  while (!FOpen.empty()) {
+    TOpenDirectory& parent = FOpen.back();
+    if (parent.Next == parent.End) {
+      FOpen.pop_back();
+      continue;
+    }
+    // As many directories are open as the child is deep.
+    if (++nodes > MaxNodes || FOpen.size() > MaxDepth) return false;
+    const std::uint64_t index = parent.Next++;
+    FPath.resize(parent.PathSize);
+    if (!FPath.empty()) FPath += '/';
+    TNode node;
+    if (!Decode(index, node) || !AppendName(node.NameOffset, FPath)) return false;
+    if (!(node.Directory ? Open(index, node) : AddFile(node, entries))) return false;
   }
-  if (depth == 0) return false;  // the root is a directory
-  std::uint64_t dataOffset = 0, size = 0;
-  Number(at + 10, 4, dataOffset);
-  const std::uint64_t start = FDataStart + dataOffset;
-  if (!Number(start, 4, size) || !Has(start + 4, size)) return false;
-  entries.push_back({full, static_cast<std::size_t>(start + 4), static_cast<std::size_t>(size),
-                     (flags & FlagCompressed) != 0});
   return true;
 }
 
@@ -133,7 +175,7 @@
   Number(12, 4, FDataStart);
   Number(16, 4, FNames);
   FEntrySize = version >= 2 ? 22 : 14;
-  return Node(0, std::string(), 0, entries);
+  return Walk(entries);
 }
 
 }  // namespace
